The table behind the RulesBetweenTheFlags test is hard to read. Each case describes the loaded flags, the flags afterwards and the enabled lists as strings such as "NYN" or "YNYYY", and the reader must count characters against a comment to learn which list a letter stands for. A failure prints the same kind of string, so it does not say which list is wrong. The cases should name the lists they mean, and a wrong value or a wrong enabled state should be reported under the list's name. The cases and what they check stay as they are.

The weakness I want to fix is in how FlagRuleCase stores its expectations. Three of its members, flags, flagsAfter and enabledAfter, are strings with one 'Y' or 'N' per control. The meaning of each position exists only in the comments beside the members. A row that ends with "YNN", "YNYYY" says nothing until I go back to the struct and count.

The two kinds of string also mean different things, although they use the same letters. In flagsAfter a 'Y' is the text that a drop list shows. In enabledAfter a 'Y' means that the control is enabled. Both strings start with the same three lists in the same order, and enabledAfter then continues with the two override lists. That makes it easy to misread one for the other.

The order is repeated in the code as well. The INI text takes flags[0], flags[1] and flags[2] by index, a local array lists the three flag controls, and a braced list names five controls for the enabled states. These places and the comments must all agree, and nothing ties them together except the care of whoever touches the test next.

Failures suffer from the same encoding. Take the first case, where the SA page loads as "NYN" and Update FW is set to "Y". If UpdateEEProm wrongly kept its "Y", the present check would compare "YYN" with "YNN". Someone reading the log has to find the differing character, remember the order, and only then knows that the second list is the culprit.

I replace the strings with sets of control ids. A case then says which flags are "Y" when the page loads, which are "Y" afterwards, and which lists are disabled afterwards. The first case becomes a page loaded with IDC_UPDATE_EEPROM at "Y", a choice of "Y" in IDC_UPDATE_FW, and an outcome where IDC_UPDATE_FW is the flag at "Y" and IDC_UPDATE_EEPROM is the disabled list. That is how I would say the rule aloud.

I record the disabled lists rather than the enabled ones because they are the exception in every row. "YNYYY" has a single disabled list, "NYNYY" has two, and "YYYYY" has none, so the sets stay short and an empty set reads naturally as "nothing is blocked". The rules between the flags are mostly about what gets blocked, so this also puts the interesting part in the table.

I considered a small struct with one bool per list instead. It would give the members names where they are declared, but a row would still be a run of true and false values, which has the same counting problem as the strings. Setting those members by name inside the braces would solve that, but it needs a newer language version than I can be sure the build uses. Sets of ids work with ordinary aggregate initialisation and use the constants that the table already has in its list column.

The ids alone would not make failures clear, because a failed check would show a number such as 1029. I therefore keep each id together with a readable name in two short tables. kFlagLists holds the three lists whose values are checked, and kOverrideLists holds the two for which the test looks only at the enabled state. The names are the ones the struct comments use today, such as UpdateEEProm and FlashOverride.

The split into two tables preserves a distinction in the present checks: the test compares the shown text of the three flags, but not that of the overrides. I do not start asserting the override values here. They are loaded as N, but whether the page leaves them untouched in every case is not something this table claims, and it would have to be checked against the page's code first.

One helper, flagText, turns membership in a set into "Y" or "N". It serves both the INI that is written before the dialog opens and the comparison afterwards, so the two sides cannot drift apart. For the case "SA: EEPROM update while firmware and save", the present code writes 'Y', 'N' and 'Y' from "YNY". With the sets, IDC_UPDATE_FW and IDC_SAVE_EEPROM are in yesBefore and IDC_UPDATE_EEPROM is not, so the same three values go into the same three keys.

The outcome of that case carries over in the same way. Today it expects "NYN" and "NYNYY". The new expectation is that IDC_UPDATE_EEPROM is the flag at "Y", while IDC_UPDATE_FW and IDC_SAVE_EEPROM are disabled. Both override lists are absent from disabledAfter, so they are still required to be enabled. Absence is therefore a real expectation and not a gap: each flag outside yesAfter must read "N", and each checked list outside disabledAfter must be enabled.

The empty sets deserve a second look. A page that loads as "NNN" has an empty yesBefore, and the case "no save" has both an empty yesAfter and an empty disabledAfter. That means three flags at "N" and five enabled lists, exactly what "NNN" and "YYYYY" demand now. A set with one id is also safe, because braces around a single value select the initializer-list constructor and give one element.

The sets have one limit that the strings do not have. If somebody put the id of an unrelated control into disabledAfter, the loops would not look at it, whereas a string of the wrong length always fails. I accept this, because a foreign id is easy to see in a row that spells its ids out, and a transposed letter in "YNYYY" is not. Each row also gets a fixed layout of three lines: the page as loaded, the choice with its notice, and the outcome.

The eleven cases, their choices and their notices have to stay as they are, and the check on questions.asked is untouched. The comments that quote "NYN", "YNN" or the trailing "NN" need new wording, since those strings no longer appear. If UpdateEEProm now kept its "Y" in the first case, the failure would show "Y" against "N" followed by the name UpdateEEProm, and a wrong enabled state would be reported for its own list in the same way.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -542,22 +543,41 @@
     }
 }
 
-// flags and flagsAfter spell one 'Y' or 'N' for each of three lists, and enabledAfter one for each
-// of five controls, in the orders noted beside them.
+// The lists that hold the flags, each with the name that a failed check shows.
+const std::pair<int, const char*> kFlagLists[] = {
+    {gui::IDC_UPDATE_FW, "Update FW"},
+    {gui::IDC_UPDATE_EEPROM, "UpdateEEProm"},
+    {gui::IDC_SAVE_EEPROM, "SaveEEProm"},
+};
+
+// The lists that the rules only enable or disable as far as the cases below check.
+const std::pair<int, const char*> kOverrideLists[] = {
+    {gui::IDC_FLASH_OVERRIDE, "FlashOverride"},
+    {gui::IDC_SECTION_OVERRIDE, "SectionOverride"},
+};
+
+// The sets hold control ids. A flag outside a "yes" set is N, and a list outside disabledAfter is
+// enabled, so an empty set is an expectation too.
 struct FlagRuleCase {
     const char* what;
     int family;                  // 0: the "SA Scanners" page
-    const char* flags;           // Update FW, UpdateEEProm, SaveEEProm as loaded
+    std::set<int> yesBefore;     // the flags that the INI sets to Y
     int list;                    // the list the technician changes
     const char* choice;
     const char* notice;          // null: none
-    const char* flagsAfter;      // Update FW, UpdateEEProm, SaveEEProm
-    const char* enabledAfter;    // Update FW, UpdateEEProm, SaveEEProm, FlashOverride, SectionOverride
+    std::set<int> yesAfter;      // the flags that show Y after the choice
+    std::set<int> disabledAfter; // the lists that are disabled after the choice
 };
 
-// Traced from the first case: the SA page loads as NYN, and setting Update FW to Y gives the
-// notice. The flags become YNN, and Update EEPROM is disabled while the overrides are enabled. On
-// other pages, firmware and EEPROM updates may go together.
+// The value of the flag with the given id when the flags in yesFlags are Y.
+const char* flagText(const std::set<int>& yesFlags, int id)
+{
+    return yesFlags.count(id) != 0 ? "Y" : "N";
+}
+
+// Traced from the first case: the SA page loads with Update EEPROM as its only Y, and setting
+// Update FW to Y gives the notice. Update FW is then the only Y, and Update EEPROM is disabled
+// while the overrides are enabled. On other pages, firmware and EEPROM updates may go together.
 TEST_F(DialogTest, RulesBetweenTheFlags)
 {
     const char* kFwAndEeprom = "You cannot Update Firmware and EEProm in the same operation. \nThe other option will be "
@@ -569,33 +589,56 @@
                                "be disabled or may change in values.";
     const char* kUpdateAndSave = "You can't Update AND Save EEProm in the same operation. \nOther options will be "
                                  "disabled and may change in values.";
-    // Setting Update FW to N disables both override lists ("SA: no firmware" ends with NN), while
-    // any update enables them.
+    // Setting Update FW to N disables both override lists ("SA: no firmware"), while any update
+    // enables them. Each case takes three lines: the page as loaded, the choice with its notice,
+    // and the outcome.
     const std::vector<FlagRuleCase> cases = {
-        {"SA: firmware while EEPROM update", 0, "NYN", gui::IDC_UPDATE_FW, "Y", kFwAndEeprom, "YNN", "YNYYY"},
-        {"SA: firmware alone", 0, "NNN", gui::IDC_UPDATE_FW, "Y", nullptr, "YNN", "YNYYY"},
-        {"other page: firmware and EEPROM may go together", 1, "NYN", gui::IDC_UPDATE_FW, "Y", nullptr, "YYN",
-         "YYYYY"},
-        {"SA: no firmware", 0, "YNN", gui::IDC_UPDATE_FW, "N", nullptr, "NNN", "YYYNN"},
-        {"SA: EEPROM update while firmware and save", 0, "YNY", gui::IDC_UPDATE_EEPROM, "Y", kAll, "NYN", "NYNYY"},
-        {"SA: EEPROM update while firmware", 0, "YNN", gui::IDC_UPDATE_EEPROM, "Y", kEepromAndFw, "NYN", "NYNYY"},
-        {"other page: EEPROM update while firmware and save", 1, "YNY", gui::IDC_UPDATE_EEPROM, "Y", kUpdateAndSave,
-         "YYN", "YYNYY"},
-        {"EEPROM update alone", 1, "NNN", gui::IDC_UPDATE_EEPROM, "Y", nullptr, "NYN", "YYNYY"},
-        {"no EEPROM update", 0, "NYN", gui::IDC_UPDATE_EEPROM, "N", nullptr, "NNN", "YYYYY"},
-        {"save while EEPROM update", 1, "NYN", gui::IDC_SAVE_EEPROM, "Y", kUpdateAndSave, "NNY", "YNYYY"},
-        {"no save", 0, "NNY", gui::IDC_SAVE_EEPROM, "N", nullptr, "NNN", "YYYYY"},
+        {"SA: firmware while EEPROM update", 0, {gui::IDC_UPDATE_EEPROM},
+         gui::IDC_UPDATE_FW, "Y", kFwAndEeprom,
+         {gui::IDC_UPDATE_FW}, {gui::IDC_UPDATE_EEPROM}},
+        {"SA: firmware alone", 0, {},
+         gui::IDC_UPDATE_FW, "Y", nullptr,
+         {gui::IDC_UPDATE_FW}, {gui::IDC_UPDATE_EEPROM}},
+        {"other page: firmware and EEPROM may go together", 1, {gui::IDC_UPDATE_EEPROM},
+         gui::IDC_UPDATE_FW, "Y", nullptr,
+         {gui::IDC_UPDATE_FW, gui::IDC_UPDATE_EEPROM}, {}},
+        {"SA: no firmware", 0, {gui::IDC_UPDATE_FW},
+         gui::IDC_UPDATE_FW, "N", nullptr,
+         {}, {gui::IDC_FLASH_OVERRIDE, gui::IDC_SECTION_OVERRIDE}},
+        {"SA: EEPROM update while firmware and save", 0, {gui::IDC_UPDATE_FW, gui::IDC_SAVE_EEPROM},
+         gui::IDC_UPDATE_EEPROM, "Y", kAll,
+         {gui::IDC_UPDATE_EEPROM}, {gui::IDC_UPDATE_FW, gui::IDC_SAVE_EEPROM}},
+        {"SA: EEPROM update while firmware", 0, {gui::IDC_UPDATE_FW},
+         gui::IDC_UPDATE_EEPROM, "Y", kEepromAndFw,
+         {gui::IDC_UPDATE_EEPROM}, {gui::IDC_UPDATE_FW, gui::IDC_SAVE_EEPROM}},
+        {"other page: EEPROM update while firmware and save", 1, {gui::IDC_UPDATE_FW, gui::IDC_SAVE_EEPROM},
+         gui::IDC_UPDATE_EEPROM, "Y", kUpdateAndSave,
+         {gui::IDC_UPDATE_FW, gui::IDC_UPDATE_EEPROM}, {gui::IDC_SAVE_EEPROM}},
+        {"EEPROM update alone", 1, {},
+         gui::IDC_UPDATE_EEPROM, "Y", nullptr,
+         {gui::IDC_UPDATE_EEPROM}, {gui::IDC_SAVE_EEPROM}},
+        {"no EEPROM update", 0, {gui::IDC_UPDATE_EEPROM},
+         gui::IDC_UPDATE_EEPROM, "N", nullptr,
+         {}, {}},
+        {"save while EEPROM update", 1, {gui::IDC_UPDATE_EEPROM},
+         gui::IDC_SAVE_EEPROM, "Y", kUpdateAndSave,
+         {gui::IDC_SAVE_EEPROM}, {gui::IDC_UPDATE_EEPROM}},
+        {"no save", 0, {gui::IDC_SAVE_EEPROM},
+         gui::IDC_SAVE_EEPROM, "N", nullptr,
+         {}, {}},
     };
     for (const FlagRuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string flash = c.family == 0 ? "FLASHID00" : "FLASHID01";
         const std::string eeprom = c.family == 0 ? "EEPROMID00" : "EEPROMID01";
-        // Each char of flags is appended by std::string's operator+, so one INI per case carries
-        // the three loaded flags.
-        writeFile("qlxflash.ini", "[" + flash + "]\nPUSHFILENAME=K7A1-0401.bin," + c.flags[0]
+        // One INI per case carries the three loaded flags.
+        writeFile("qlxflash.ini", "[" + flash + "]\nPUSHFILENAME=K7A1-0401.bin,"
+                                      + flagText(c.yesBefore, gui::IDC_UPDATE_FW)
                                       + "\nFLASHOVERRIDE=N\nSECTIONOVERRIDE=N\n[" + eeprom
-                                      + "]\nPUSHFILENAME=eeprom-sa.bin," + c.flags[1] + "\nPULLFILENAME=p,"
-                                      + c.flags[2] + "\n[CURRENT COM]\nCOMPORT=1\nPORTTYPE=RS-232\n");
+                                      + "]\nPUSHFILENAME=eeprom-sa.bin,"
+                                      + flagText(c.yesBefore, gui::IDC_UPDATE_EEPROM) + "\nPULLFILENAME=p,"
+                                      + flagText(c.yesBefore, gui::IDC_SAVE_EEPROM)
+                                      + "\n[CURRENT COM]\nCOMPORT=1\nPORTTYPE=RS-232\n");
         questions.asked.clear();
         auto dialog = openDialog();
         // Only one flash section is written, so the page under test is the only tab.
@@ -603,16 +646,12 @@
         click(*dialog, gui::IDC_MODIFY_INI);
         pick(controlOf<QComboBox>(*dialog, c.list), c.choice);
         EXPECT_EQ(questions.asked, c.notice ? QStringList{c.notice} : QStringList{});
-        const int flagLists[] = {gui::IDC_UPDATE_FW, gui::IDC_UPDATE_EEPROM, gui::IDC_SAVE_EEPROM};
-        std::string flags;
-        for (int id : flagLists)
-            flags += current(*dialog, id).toStdString();
-        EXPECT_EQ(flags, c.flagsAfter);
-        std::string states;
-        for (int id : {gui::IDC_UPDATE_FW, gui::IDC_UPDATE_EEPROM, gui::IDC_SAVE_EEPROM, gui::IDC_FLASH_OVERRIDE,
-                       gui::IDC_SECTION_OVERRIDE})
-            states += enabled(*dialog, id) ? 'Y' : 'N';
-        EXPECT_EQ(states, c.enabledAfter);
+        for (const auto& [id, name] : kFlagLists) {
+            EXPECT_EQ(current(*dialog, id).toStdString(), flagText(c.yesAfter, id)) << name;
+            EXPECT_EQ(enabled(*dialog, id), c.disabledAfter.count(id) == 0) << name;
+        }
+        for (const auto& [id, name] : kOverrideLists)
+            EXPECT_EQ(enabled(*dialog, id), c.disabledAfter.count(id) == 0) << name;
     }
 }
 
